A comma that ends its line gets a helpful message in some lists and a poor one in others. ΓΡΑΨΕ, ΔΙΑΒΑΣΕ, ΜΕΤΑΒΛΗΤΕΣ lines and ΕΠΙΛΕΞΕ cases report it on the comma, in words that say what is missing. Array sizes, array indexes, subprogram parameters and call arguments do so only when the closing bracket or parenthesis follows. If the line simply ends there, a student gets a general error away from the comma. Every comma-separated list should treat such a comma alike, following one common rule, with its existing wording. Accepted programs and their trees must stay the same.

The parser reads comma-separated lists in ten rules, and each rule spells out the same loop: read an item, and while a comma follows, consume it, check that something comes after it, and read the next item. The loops differ in that middle check, and the difference is where the problem lies.

The lists that run to the end of a line, namely the names in `variableDeclaration`, the conditions in `selectStatement`, and the items in `readStatement` and `writeStatement`, test `atNewLine()` after the comma. The lists that have a closing token, namely the sizes in `declaredItem`, the parameters in `procedureOrFunctionParameterList`, the indexes in `readItem` and `arrayAccess`, and the arguments in `callProcedure` and `callFunction`, test only for that closing token. A line feed is just as much an end for them, because none of these loops skips line feeds, yet nobody looks for it there.

Take a header line `ΔΙΑΔΙΚΑΣΙΑ Π(α,` with nothing after the comma. At present the loop consumes the comma, sees that the current token is not a `ClosingParenthesisToken`, and calls `variable()`. That call expects a name and finds a line feed. By the contract of `eat` in parser.h, the result is the default text, "Expected NewLineToken to be IdToken", placed on the token after the line feed. The student therefore reads an English sentence about token classes, pointing at the following line.

The rule already has a good sentence for this mistake, "Περίμενα όνομα μεταβλητής μετά το κόμμα στην δήλωση παραμέτρων διαδικασίας", but it uses that sentence only when a `)` follows the comma. With the common rule, the same input raises it on the comma itself, which covers columns 14 to 15 of that line when the line starts at column 0.

The expression lists behave in a similar way. For `χ <- Π[1,` at the end of a line, `arrayAccess` finds no `ClosingBracketToken` and calls `expression()` on the line feed. That probably ends in the general error about an invalid operand, standing on the line feed. With the new rule the error is "Περίμενα έκφραση μετά το κόμμα στην πρόσβαση πίνακα", on the comma at columns 8 to 9.

The smallest remedy would be to add an `atNewLine()` test to the six bracketed loops. That would mend today's cases, but it would leave ten copies of a loop that has already drifted apart once, and the next list to be written could drift again. I prefer to hold the loop and the check in one place, so that a list states only what is its own: its closing token, how it reads one item, and what it says about a missing one.

The natural home for this would be a protected member of `Parser`, but that requires a new declaration in the class, and the need is internal to this source file. A function template in the unnamed namespace does the job instead. It cannot call `eat` or `raiseAtPrevious` itself, because both are protected, so each rule passes lambdas, which have the access of the member function that contains them. The price is that every call repeats a short lambda that consumes the comma. I accept that in exchange for leaving the class as it is.

The template, `commaSeparated`, takes `currentToken` by const reference. That matters, because the callables move the parser forward and the loop must see the new token each time. A copy would keep testing the token that stood there when the list began. The check itself is `endsList`, which accepts either the list's closing token or a line feed. A list that has no closing token passes `NewLineToken`, so for those four lists the condition is exactly the `atNewLine()` they test now, and `ΓΡΑΨΕ α,` keeps its message and its position on the comma.

The shape of the loop also removes a small duplication, since the first item and the later items are now read by the same callable. Most lists do not notice. `arrayAccess` and `callFunction` track the tallest item, so there the callable appends the expression and then raises `depth` to `lastExpressionDepth` if that is larger. Starting from 0 gives the same result as starting from the first item's height, and a call without arguments still has `depth` 0 and therefore height 1.

The conditions of ΕΠΙΛΕΞΕ need more care, because the first one counts differently from the rest. The first sets `depth` to its own height, and each later one contributes its height plus one, since it becomes the right operand of an Or node. I keep that distinction by looking at `conditions.size()` after the condition is stored. For a plain selector with the conditions 1 and 2, each condition has height 2, so `depth` is 2 after the first and max(2, 2 + 1) = 3 after the second, as it is now.

That callable also runs `expressionDepth` for the first condition, which the present code does not do at this point. The value handed over is the height that `selectCase` has just left in `lastExpressionDepth`, and `selectCase` probably checks it against the same limit on every path before it returns. The additional call therefore stores the same number again and has no error to raise.

What happens before and after each list stays with its rule. A bare ΔΙΑΒΑΣΕ or ΓΡΑΨΕ still has no items, empty parentheses are still accepted where they are now, and the missing-comma checks in declarations and parameter lists still follow the loop. A bracketed list that ends its line without a trailing comma, such as `Π[1`, leaves the loop at the line feed, so it still reaches the `eat` of the closing token and raises that error. The Ψευδογλώσσα parser derives from this class and reuses these rules, so it gets the better positions wherever it reaches them.

One cost deserves attention. Indexes and arguments can nest, so `commaSeparated` and its item callable may sit on the stack once for each nested list when the compiler does not inline them. parser.h puts the stack use at the deepest accepted nesting at about 80 KB against a limit of 1 MB, and the template has no locals beyond its parameters, so there is ample room. The measured figure should still be checked after the change with deeply nested calls and indexes.

The tests should pin, for each of the six bracketed lists, that a comma at the end of a line raises the list's own sentence with the start and end of the comma. Beside them, the same lists with the closing token straight after the comma should keep their present message and position, and so should the four line-long lists with a trailing comma. A case with several conditions at the edge of the permitted expression height would guard the one place where the height calculation is arranged differently. Valid programs with lists of one, two and three items should give the same trees as before.

@@ -6,7 +6,8 @@
  * body, then subprograms) and then requires the end of text. Expressions are read by precedence
  * climbing, and two limits are enforced while parsing: the nesting of blocks and sub-expressions,
  * and the height of each expression tree. Any error is thrown at once as a KUVError, with no
- * recovery.
+ * recovery. Every comma-separated list is read through commaSeparated, so all of them treat a
+ * comma with no item after it alike: the error stands on that comma, in the list's own words.
  */
 #include "parser/parser.h"
 
@@ -28,6 +29,28 @@
 // words, in functionReturnType.
 bool isVariableTypeName(const Token& t) {
     return t.is(K::IntegerToken) || t.is(K::RealToken) || t.is(K::StringToken) || t.is(K::BooleanToken);
+}
+
+// Whether a token ends a comma-separated list: the list's own closing token, or a line feed, which
+// no list runs past. A list with no closing token of its own passes NewLineToken.
+bool endsList(const Token& t, TokenKind closing) { return t.is(closing) || t.is(K::NewLineToken); }
+
+// Reads "item, item, …" from its first item on, and leaves the token after the last item to the
+// caller, who checks the closing token. The callables are lambdas of the calling rule, since the
+// parser's primitives are protected:
+//   item      reads one item and stores it;
+//   comma     consumes the comma the parser stands at;
+//   dangling  raises the list's error for a comma with no item after it. It is called when that
+//             comma is the previous token, so raiseAtPrevious marks the comma itself.
+// `current` is the parser's own current token, not a copy: the callables move it forward.
+template <class Item, class Comma, class Dangling>
+void commaSeparated(const Token& current, TokenKind closing, Item item, Comma comma, Dangling dangling) {
+    item();
+    while (current.is(K::CommaToken)) {
+        comma();
+        if (endsList(current, closing)) dangling();
+        item();
+    }
 }
 
 // The node of the binary operator a token stands for.
@@ -243,13 +266,12 @@
             if (atNewLine()) raiseAtPrevious(message);
             raiseAtCurrent(message);
         }
-        result.push_back(declaredItem(type));
-        while (at(K::CommaToken)) {
-            eat(K::CommaToken);
-            if (atNewLine())
-                raiseAtPrevious(u"Περίμενα μεταβλητή ή πίνακα μετά το κόμμα στην δήλωση μεταβλητών");
-            result.push_back(declaredItem(type));
-        }
+        // Every item of the line shares the one type node.
+        commaSeparated(
+            currentToken, K::NewLineToken,
+            [&] { result.push_back(declaredItem(type)); },
+            [&] { eat(K::CommaToken); },
+            [&] { raiseAtPrevious(u"Περίμενα μεταβλητή ή πίνακα μετά το κόμμα στην δήλωση μεταβλητών"); });
         // Two names with no comma between them, as in "α β", are reported on the first name.
         if (at(K::IdToken)) raiseAtPrevious(u"Περίμενα κόμμα ανάμεσα από τις δηλώσεις δύο μεταβλητών");
         nl(u"Περίμενα νέα γραμμή μετά τη δήλωση μεταβλητών ενός τύπου");
@@ -284,13 +306,12 @@
     if (!at(K::OpeningBracketToken)) return makeAt<VariableDeclarationAST>(where, name, type);
 
     eat(K::OpeningBracketToken);
-    ASTList sizes{expression()};
-    while (at(K::CommaToken)) {
-        eat(K::CommaToken);
-        if (at(K::ClosingBracketToken))
-            raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην δήλωση διαστάσεων πίνακα");
-        sizes.push_back(expression());
-    }
+    ASTList sizes;
+    commaSeparated(
+        currentToken, K::ClosingBracketToken,
+        [&] { sizes.push_back(expression()); },
+        [&] { eat(K::CommaToken); },
+        [&] { raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην δήλωση διαστάσεων πίνακα"); });
     eat(K::ClosingBracketToken, u"Περίμενα κλείσιμο αγκύλης μετά τον ορισμό πίνακα", true);
     // The ArrayAST has no position of its own; the declaration takes the name's position.
     ArrayAST* array = context.make<ArrayAST>(std::move(sizes), type);
@@ -393,16 +414,15 @@
     // caller.
     if (!at(K::IdToken)) return result;
     const bool procedure = kind == SubprogramKind::Procedure;
-    result.push_back(variable());
-    while (at(K::CommaToken)) {
-        eat(K::CommaToken);
-        if (at(K::ClosingParenthesisToken)) {
+    commaSeparated(
+        currentToken, K::ClosingParenthesisToken,
+        [&] { result.push_back(variable()); },
+        [&] { eat(K::CommaToken); },
+        [&] {
             raiseAtPrevious(procedure
                                 ? u"Περίμενα όνομα μεταβλητής μετά το κόμμα στην δήλωση παραμέτρων διαδικασίας"
                                 : u"Περίμενα όνομα μεταβλητής μετά το κόμμα στην δήλωση παραμέτρων συνάρτησης");
-        }
-        result.push_back(variable());
-    }
+        });
     // "α β" with no comma is reported on α.
     if (at(K::IdToken)) {
         raiseAtPrevious(procedure ? u"Περίμενα κόμμα ανάμεσα στις δηλώσεις δύο παραμέτρων διαδικασίας"
@@ -528,21 +548,25 @@
     do {
         const DebugInfoProvider where = positionOf(currentToken);
         eat(K::CaseToken, u"Περίμενα ΠΕΡΙΠΤΩΣΗ μέσα στη δομή επιλογής");
-        ASTList conditions{selectCase(selector, selectorDepth)};
+        ASTList conditions;
         // Several conditions are joined to the left, Or(Or(c1, c2), … cn): a run of Η that every
         // stage walks as a loop, as it walks α = 1 Η α = 2 Η …, so only the conditions' own
         // height counts.
-        int depth = lastExpressionDepth;
-        while (at(K::CommaToken)) {
-            eat(K::CommaToken);
-            if (atNewLine()) raiseAtPrevious(u"Περίμενα συνθήκη μετά το κόμμα στην εντολή ΕΠΙΛΕΞΕ");
-            const DebugInfoProvider conditionWhere = positionOf(currentToken);
-            conditions.push_back(selectCase(selector, selectorDepth));
-            // Example with selector α: conditions 1 and 2 each have height 2, Equals(α, c); the
-            // second makes the depth max(2, 2 + 1) = 3, the height of Or(Eq, Eq).
-            depth = std::max(depth, lastExpressionDepth + 1);
-            expressionDepth(depth, conditionWhere);
-        }
+        int depth = 0;
+        commaSeparated(
+            currentToken, K::NewLineToken,
+            [&] {
+                const DebugInfoProvider conditionWhere = positionOf(currentToken);
+                conditions.push_back(selectCase(selector, selectorDepth));
+                // The first condition counts its own height; each later one is the right operand
+                // of an Or and counts one more. Example with selector α: conditions 1 and 2 each
+                // have height 2, Equals(α, c); the second makes the depth max(2, 2 + 1) = 3, the
+                // height of Or(Eq, Eq).
+                depth = conditions.size() == 1 ? lastExpressionDepth : std::max(depth, lastExpressionDepth + 1);
+                expressionDepth(depth, conditionWhere);
+            },
+            [&] { eat(K::CommaToken); },
+            [&] { raiseAtPrevious(u"Περίμενα συνθήκη μετά το κόμμα στην εντολή ΕΠΙΛΕΞΕ"); });
         nl(conditions.size() == 1 ? u"Περίμενα νέα γραμμή μετά από την περίπτωση δομής επιλογής"
                                   : u"Περίμενα νέα γραμμή μετά από τις περιπτώσεις δομής επιλογής");
         ASTList statements = statementList();
@@ -669,13 +693,11 @@
     ASTList items;
     // A bare ΔΙΑΒΑΣΕ is accepted, with no items.
     if (!atNewLine()) {
-        items.push_back(readItem());
-        while (at(K::CommaToken)) {
-            eat(K::CommaToken);
-            if (atNewLine())
-                raiseAtPrevious(u"Περίμενα μεταβλητή ή στοιχείο πίνακα μετά το κόμμα στην εντολή ΔΙΑΒΑΣΕ");
-            items.push_back(readItem());
-        }
+        commaSeparated(
+            currentToken, K::NewLineToken,
+            [&] { items.push_back(readItem()); },
+            [&] { eat(K::CommaToken); },
+            [&] { raiseAtPrevious(u"Περίμενα μεταβλητή ή στοιχείο πίνακα μετά το κόμμα στην εντολή ΔΙΑΒΑΣΕ"); });
     }
     return makeAt<ReadAST>(where, std::move(items));
 }
@@ -685,12 +707,12 @@
     VariableAST* name = variable();
     if (!at(K::OpeningBracketToken)) return name;
     eat(K::OpeningBracketToken);
-    ASTList indexes{expression()};
-    while (at(K::CommaToken)) {
-        eat(K::CommaToken);
-        if (at(K::ClosingBracketToken)) raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην πρόσβαση πίνακα");
-        indexes.push_back(expression());
-    }
+    ASTList indexes;
+    commaSeparated(
+        currentToken, K::ClosingBracketToken,
+        [&] { indexes.push_back(expression()); },
+        [&] { eat(K::CommaToken); },
+        [&] { raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην πρόσβαση πίνακα"); });
     const Position closing = currentToken.end;
     eat(K::ClosingBracketToken, u"Περίμενα κλείσιμο αγκύλης μετά τον ορισμό πίνακα", true);
     // This element's span runs to the end of the ']', whereas arrayAccess() ends its span at the
@@ -703,12 +725,11 @@
     eat(K::WriteToken);
     ASTList items;
     if (!atNewLine()) {
-        items.push_back(expression());
-        while (at(K::CommaToken)) {
-            eat(K::CommaToken);
-            if (atNewLine()) raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην εντολή ΓΡΑΨΕ");
-            items.push_back(expression());
-        }
+        commaSeparated(
+            currentToken, K::NewLineToken,
+            [&] { items.push_back(expression()); },
+            [&] { eat(K::CommaToken); },
+            [&] { raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην εντολή ΓΡΑΨΕ"); });
     }
     return makeAt<WriteAST>(where, std::move(items));
 }
@@ -723,13 +744,11 @@
     // A ')' or a line end right after '(' leaves no arguments; a line end then fails at the eat of
     // ')' below.
     if (!at(K::ClosingParenthesisToken) && !atNewLine()) {
-        args.push_back(expression());
-        while (at(K::CommaToken)) {
-            eat(K::CommaToken);
-            if (at(K::ClosingParenthesisToken))
-                raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στο κάλεσμα διαδικασίας");
-            args.push_back(expression());
-        }
+        commaSeparated(
+            currentToken, K::ClosingParenthesisToken,
+            [&] { args.push_back(expression()); },
+            [&] { eat(K::CommaToken); },
+            [&] { raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στο κάλεσμα διαδικασίας"); });
     }
     eat(K::ClosingParenthesisToken, u"Περίμενα κλείσιμο παρένθεσης μετά από παραμέτρους διαδικασίας", atNewLine());
     // The call node takes the position of the procedure's name.
@@ -906,14 +925,17 @@
 ArrayAccessAST* Parser::arrayAccess() {
     VariableAST* name = variable();
     eat(K::OpeningBracketToken);
-    ASTList indexes{expression()};
-    int depth = lastExpressionDepth;
-    while (at(K::CommaToken)) {
-        eat(K::CommaToken);
-        if (at(K::ClosingBracketToken)) raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην πρόσβαση πίνακα");
-        indexes.push_back(expression());
-        depth = std::max(depth, lastExpressionDepth);
-    }
+    ASTList indexes;
+    // The height of the tallest index read so far.
+    int depth = 0;
+    commaSeparated(
+        currentToken, K::ClosingBracketToken,
+        [&] {
+            indexes.push_back(expression());
+            depth = std::max(depth, lastExpressionDepth);
+        },
+        [&] { eat(K::CommaToken); },
+        [&] { raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στην πρόσβαση πίνακα"); });
     eat(K::ClosingBracketToken, u"Περίμενα κλείσιμο αγκύλης μετά τους δείκτες πίνακα", true);
     // The span ends at the last index expression, not at the ']'.
     const Position end = indexes.back()->end;
@@ -930,15 +952,14 @@
     // With no arguments the depth stays 0, so the call's height is 1.
     int depth = 0;
     if (!at(K::ClosingParenthesisToken)) {
-        args.push_back(expression());
-        depth = lastExpressionDepth;
-        while (at(K::CommaToken)) {
-            eat(K::CommaToken);
-            if (at(K::ClosingParenthesisToken))
-                raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στο κάλεσμα συνάρτησης");
-            args.push_back(expression());
-            depth = std::max(depth, lastExpressionDepth);
-        }
+        commaSeparated(
+            currentToken, K::ClosingParenthesisToken,
+            [&] {
+                args.push_back(expression());
+                depth = std::max(depth, lastExpressionDepth);
+            },
+            [&] { eat(K::CommaToken); },
+            [&] { raiseAtPrevious(u"Περίμενα έκφραση μετά το κόμμα στο κάλεσμα συνάρτησης"); });
     }
     eat(K::ClosingParenthesisToken, u"Περίμενα κλείσιμο παρένθεσης μετά από παραμέτρους συνάρτησης", true);
     // The call node takes the position of the function's name.
